The rotation tests leave much of the painted result unchecked. The 30 degree test looks at only four single pixels, no test turns a picture by 180 or 270 degrees, and the test that is meant to prove that rotation stays inside both surfaces never looks at a pixel. A rotation with holes, stray colours or a wrong direction could pass.

Extend the tests to cover the direction of all four quarter turns, the size and painted area at slanted angles in each quadrant, the pixels painted when the claimed picture exceeds the source, and untouched pixels after refused calls.

The weakness is in what the tests look at after `rotateInto` returns. The 30 degree test fills the source with `0x1234` and then reads four pixels of `dst`: the middle at (56, 46), two corners of the output box, and (130, 130). Everything else in the 160×160 surface is unexamined. A rotation that left gaps between painted pixels, or wrote a value that is not in the source, would pass as long as those four positions came out right.

The bounds test is weaker still. It claims a 300×200 picture on a 20×20 source, turns it by 45 degrees into a 15×15 `dst`, and checks only the status and that `outWidth` is above 15. Geometry makes this worse. A 300×200 picture at 45 degrees needs a box of about 354 by 354, and its top-left corner is empty for roughly 141 pixels along each side. The furthest pixel of `dst` is (14, 14), so if the box follows the claimed size, which it probably does, the call paints nothing and neither bound is exercised.

I want one way of judging a whole surface instead of more hand-picked positions. With a source of a single colour and a destination cleared to a marker, each pixel has just two legal values. A small helper, `countPainted`, can count the pixels of the colour and fail on any pixel that is neither the colour nor `kUntouched`. The returned count then serves several purposes: near the picture's area for a full turn, above zero when something must be drawn, and exactly zero when nothing may be.

The alternative is to compute the expected source pixel for each destination pixel at 30 degrees. That would repeat the rotation arithmetic in the test, including its rounding, and would tie the test to one choice of origin. The header promises only that pixels are written inside `dst` where the turned picture covers them, so a count with a tolerance fits that promise better.

The tolerance needs a reason. A 100×50 picture covers 5000 pixels, and rounding can only gain or lose pixels along the edge, so I allow the length of the outline, 2 · (100 + 50) = 300. Take a rotation that leaves every second row empty but happens to paint (56, 46). The present checks accept it. The count would be about 2500, far below 4700, so the new check rejects it.

The same check is useful at 150, 210 and 330 degrees. There the absolute sine and cosine are those of 30 degrees, so the size must again be |100 cos| + |50 sin| = 111.6 and |100 sin| + |50 cos| = 93.3, which round to 112 and 93. What differs is where the turned picture lies relative to its origin: at 150 and 330 degrees one or both coordinates reach into negative values in another way than at 30. A mistake in placing the box would cut away part of the picture, and the painted area would show it.

A uniform colour cannot reveal direction, so quarter turns need another source. I use a 40×20 picture with a different value in each quadrant and read the middle of each quadrant of the output. At 180 degrees the output is 40×20 and the pixel at (10, 5) has to come from the bottom-right quadrant, so it must be `0x4444`. At 270 degrees the output is 20×40 and the pixel at (5, 10) must be `0x2222`, from the top right. A turn in the wrong direction would swap the results for 90 and 270 degrees. The sampled points are at least five pixels away from any quadrant border, so a shift of one pixel from rounding does not matter here.

For the bounds test I keep the 45 degree call with its checks, and also examine its destination. I expect fewer than 225 painted pixels, because the corner of the box is outside the picture whichever way the size is settled. Today a stray `0x0000` at (3, 3) goes unnoticed; with the helper it fails and prints the position. A second call claims 100×50 on the same 20×20 source at 30 degrees, with a 30×20 destination. The source's own middle, (10, 10), then lands near column 28, row 13, so something must be painted, while the claim exceeds both surfaces.

The refused calls are checked only for their return values today, apart from one `outWidth`. The header says a negative status leaves the pixels as they were, so I clear `dst` again before those calls and expect a count of zero afterwards. The call that passes `src` as both surfaces should leave all 400 source pixels at `0x0F0F`, which the same helper confirms.

The existing checks all stay, and the literal `0xFFFF` in the older tests can remain, since it equals the marker. I do not assert the output size for the oversized claims beyond what is already there, because the header does not spell out that case. No new include is needed.

@@ -8,6 +8,22 @@
 void pattern(Surface& s) {
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x) s.setPixel(x, y, std::uint16_t(1 + y * 100 + x));
+}
+
+constexpr std::uint16_t kUntouched = 0xFFFF;
+
+// Counts the pixels of `colour`; every other pixel must still be kUntouched.
+int countPainted(const Surface& s, std::uint16_t colour) {
+    int painted = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.pixel(x, y) == colour) {
+                ++painted;
+            } else {
+                EXPECT_EQ(s.pixel(x, y), kUntouched) << x << "," << y;
+            }
+        }
+    return painted;
 }
 
 TEST(Rotate, ZeroDegreesIsAnExactCopy) {
@@ -47,6 +63,38 @@
         }
 }
 
+TEST(Rotate, QuarterTurnsCarryTheQuadrantsClockwise) {
+    constexpr std::uint16_t kTL = 0x1111, kTR = 0x2222, kBL = 0x3333, kBR = 0x4444;
+    auto src = Surface::create(40, 20);
+    src->fillRect({0, 0, 20, 10}, kTL);
+    src->fillRect({20, 0, 40, 10}, kTR);
+    src->fillRect({0, 10, 20, 20}, kBL);
+    src->fillRect({20, 10, 40, 20}, kBR);
+    struct Turn {
+        double degrees;
+        int width, height;
+        std::uint16_t tl, tr, bl, br;  // the quadrants of the output
+    };
+    const Turn turns[] = {
+        {0, 40, 20, kTL, kTR, kBL, kBR},
+        {90, 20, 40, kBL, kTL, kBR, kTR},
+        {180, 40, 20, kBR, kBL, kTR, kTL},
+        {270, 20, 40, kTR, kBR, kTL, kBL},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        auto dst = Surface::create(45, 45);
+        const RotateResult r = rotateInto(src.get(), 40, 20, t.degrees, dst.get());
+        EXPECT_EQ(r.outWidth, t.width);
+        EXPECT_EQ(r.outHeight, t.height);
+        const int x = t.width / 4, y = t.height / 4;  // middle of a quadrant, so rounding cannot matter
+        EXPECT_EQ(dst->pixel(x, y), t.tl);
+        EXPECT_EQ(dst->pixel(3 * x, y), t.tr);
+        EXPECT_EQ(dst->pixel(x, 3 * y), t.bl);
+        EXPECT_EQ(dst->pixel(3 * x, 3 * y), t.br);
+    }
+}
+
 TEST(Rotate, SmallAngleGrowsTheOutputAndLeavesCornersAlone) {
     auto src = Surface::create(100, 50);
     src->clearRaw(0x1234);
@@ -60,6 +108,22 @@
     EXPECT_EQ(dst->pixel(0, 0), 0xFFFF);    // corners of the box are outside the picture
     EXPECT_EQ(dst->pixel(111, 92), 0xFFFF);
     EXPECT_EQ(dst->pixel(130, 130), 0xFFFF);
+    // The whole area is painted, without holes; rounding may only matter along the outline.
+    EXPECT_NEAR(countPainted(*dst, 0x1234), 100 * 50, 2 * (100 + 50));
+}
+
+TEST(Rotate, SlantedAnglesInOtherQuadrantsKeepSizeAndArea) {
+    auto src = Surface::create(100, 50);
+    src->clearRaw(0x1234);
+    for (const double degrees : {150.0, 210.0, 330.0}) {  // same |sin| and |cos| as 30
+        SCOPED_TRACE(degrees);
+        auto dst = Surface::create(160, 160);
+        dst->clearRaw(kUntouched);
+        const RotateResult r = rotateInto(src.get(), 100, 50, degrees, dst.get());
+        EXPECT_EQ(r.outWidth, 112);
+        EXPECT_EQ(r.outHeight, 93);
+        EXPECT_NEAR(countPainted(*dst, 0x1234), 100 * 50, 2 * (100 + 50));
+    }
 }
 
 TEST(Rotate, WrongPixelLayoutWritesNothingButGivesTheSize) {
@@ -79,13 +143,26 @@
     auto src = Surface::create(20, 20);
     src->clearRaw(0x0F0F);
     auto dst = Surface::create(15, 15);
+    dst->clearRaw(kUntouched);
     const RotateResult r = rotateInto(src.get(), 300, 200, 45, dst.get());
     EXPECT_EQ(r.status, kSurfaceOk);
     EXPECT_GT(r.outWidth, 15);
+    EXPECT_LT(countPainted(*dst, 0x0F0F), 15 * 15);  // the box corner is outside the picture
+
+    // Here the part of the picture that src really holds does reach into dst.
+    auto partial = Surface::create(30, 20);
+    partial->clearRaw(kUntouched);
+    EXPECT_EQ(rotateInto(src.get(), 100, 50, 30, partial.get()).status, kSurfaceOk);
+    EXPECT_GT(countPainted(*partial, 0x0F0F), 0);
+
+    // Refused calls leave the pixels as they were.
+    dst->clearRaw(kUntouched);
     EXPECT_EQ(rotateInto(nullptr, 10, 10, 0, dst.get()).status, kInvalidArgument);
     EXPECT_EQ(rotateInto(nullptr, 10, 10, 0, dst.get()).outWidth, 10);
     EXPECT_EQ(rotateInto(src.get(), 10, 10, 0, src.get()).status, kInvalidArgument);
     EXPECT_EQ(rotateInto(src.get(), -1, 10, 0, dst.get()).status, kInvalidArgument);
+    EXPECT_EQ(countPainted(*dst, 0x0F0F), 0);
+    EXPECT_EQ(countPainted(*src, 0x0F0F), 20 * 20);
 }
 
 }  // namespace
